The extra data that some records need is costly to keep. Each set of extras is a heap block of its own, with a pointer in one table and reserved room in a second list, and neither of those shrinks after a large model is destroyed. Extras are also created when there is nothing to put in them, such as for an empty description, a copy of an undescribed object that has extras, or a null dependent. Extras should lie together in creation order, give their memory back as models go, and exist only when needed. Destroying a record must still not allocate, and descriptions and dependents must read as they do today.

A record keeps its rarely needed data in a QX_RecExtra, found through the 32-bit position extraAt, where 0 means none. Today the position indexes ExtraTable::extras, a vector of pointers, and every extra is made on its own with std::make_unique. A walk over the extras of many objects therefore follows one pointer per record to wherever the allocator put that block. The objects themselves are typically created in long runs, so their extras could just as well lie side by side.

The second vector, freed, exists so that ~QX_Rec can note a returned position without allocating. To guarantee that, More reserves room in freed for every position that exists, and it doubles the reservation when it runs short. The first extra finds extras.size() equal to 1 and a capacity of 0, so it reserves 4 entries. The fourth finds a size of 4, needs room for 5 and reserves 10. This list is paid for while a model is being built, although it is filled only when records die.

Neither vector ever shrinks. After a large model is destroyed, its QX_RecExtra blocks go back to the allocator, but both vectors stay at their peak size. In a host that makes and frees models for a long time, that is a permanent cost set by the largest model it has held.

The other half of the cost is extras that hold nothing. Register and SetDescription call More for any non-null text, so an empty string gets a full QX_RecExtra just to store an empty string. The copy constructor and operator= call More whenever the source has extras, even if the source has them only for its properties or bounds and has no description at all. AddDependent calls More before it looks at its argument, so a null dependent also leaves extras behind.

I want to store the extras in chunks of 256 slots, each chunk one allocation. A position still fits extraAt and is still counted from 1, so 0 keeps its meaning. Position p is slot (p - 1) % 256 of chunk (p - 1) / 256. Position 1 is thus slot 0 of chunk 0, and position 257 is slot 0 of chunk 1. Finding an extra takes one load for the chunk's slot array and an offset, which is no more indirect than the pointer table.

The important property is that a slot never moves. More returns a reference that callers keep while they write, and a description being copied may be read through a const char * into the source's extras at the moment the target's extras are made. The vector of chunk headers may grow during that call, but it moves only the owning pointers to the slot arrays. A plain vector of QX_RecExtra would be simpler, but it would break both uses whenever it grew, and short strings would move with their object.

The Slab class that the record pool uses is the obvious alternative. It hands out pointers, though, and a record has room only for a position, so I would need a map from position to block beside it. As its header describes it, it also keeps its blocks for the process's life, while today each extra goes back to the allocator when its record dies. I do not want to lose that, so a small store of its own suits the job better.

Returned slots are linked through their own bytes: the index of the next free slot is written where the destroyed QX_RecExtra was. Chunks with room form a doubly linked list through their headers, and entries whose slots have been released form another. Give therefore only writes to memory that already exists, which keeps the guarantee that destroying a record never allocates, without a reservation for every position.

When the last extra of a chunk goes, the chunk's slots are released if some other chunk still has room. If it is the only chunk with room, it is kept and carved again from its first slot. Without that rule, a host that makes and deletes a single described object in a loop would allocate and free a whole chunk each time. With it, at most one wholly empty chunk remains, plus one small header per 256 positions of the peak.

Failure needs care, because More can be reached from constructors. The slot array is allocated before a table entry is chosen, and the chunk is linked only after the last step that can throw. If either allocation fails, std::bad_alloc leaves with the lists unchanged and extraAt still 0, which matches what callers meet today. Constructing the QX_RecExtra itself must not throw after the slot is taken, and a static_assert on noexcept states that. The position limit becomes 16777215 chunks, so the highest position is 4294967040 instead of 4294967295, and reaching it still throws std::bad_alloc.

Separate heap blocks have one advantage: AddressSanitizer notices a read of an extra that is already gone. I keep that by poisoning slots that are not handed out, with the same macros the record pool uses. A slot is unpoisoned before its link is read or an object is built in it, and the whole array is unpoisoned before it is deleted.

For the descriptions, four places follow nearly the same rule, so one helper, KeepDescription, is better than four corrected conditions. It makes extras only for a text that is not empty, but it still writes to extras that already exist, so an older text is cleared. It takes the text and the hasDescription mark separately, because the copying sites have to carry the source's mark over exactly as it is. A null description and an empty one must stay distinct, since QX_DESCRIPTIONValue falls back to the default text only when the mark is false.

Take SetDescription("") on a fresh record. Today the condition holds for the non-null text, More takes a position, and an empty string is stored there with hasDescription true. Afterwards extraAt stays 0 and hasDescription is still true, and Description() answers "" for a record without extras, so a reader gets the same result. SetDescription("Feed") takes a position in both cases. A later SetDescription(nullptr) finds extraAt set, clears the text and sets the mark to false, as it does now.

A test should describe more than 256 objects, so that a second chunk is made, and check that each still answers its own text. It should then destroy some from the middle, create others and check both groups, which covers reuse of slots. An empty description, a null one and a copy of an undescribed object with properties should read as they do today, and a repeated or null dependent should leave the list unchanged. Running this under AddressSanitizer covers the poisoning. I leave memory accounting alone: the extras come from operator new now and will afterwards, so the host's memory budget, which as far as I know counts the record blocks, sees no difference.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace zidaza {
 namespace detail {
@@ -98,6 +99,19 @@
     rec.fromDefault = true;
 }
 
+// Keeps a record's description. Extras are made only for a text that is not empty, as a record
+// without them answers "" anyway; a record that already has them is written in every case, to
+// clear an older text. given keeps a null description apart from an empty one:
+// QX_DESCRIPTIONValue falls back to the default text only for null.
+void KeepDescription(QX_Rec &rec, const char *text, bool given)
+{
+    if (!text)
+        text = "";
+    if (*text || rec.extraAt)
+        rec.More().description = text;
+    rec.hasDescription = given;
+}
+
 // Shared by the AddProperty methods of types, virtual members and external links. Each call is
 // logged and overwrites the record's name, owner, description and direction, so the last call
 // wins; the owner's property list gets the pointer just once while the owner stays the same.
@@ -113,13 +127,7 @@
     bool already = r.registered && r.owner == owner;
     r.name = name ? name : "";
     r.owner = owner;
-    // Extras are made only for a text to keep; a record that already has them is written even for
-    // a null description, to clear an older text.
-    if (description || r.extraAt)
-        r.More().description = description ? description : "";
-    // Keeps a null description apart from an empty one: QX_DESCRIPTIONValue falls back to the
-    // default text only for null.
-    r.hasDescription = description != nullptr;
+    KeepDescription(r, description, description != nullptr);
     r.direction = direction;
     r.registered = true;
     if (!owner) {
@@ -415,62 +423,158 @@
 }
 
 namespace {
-// The records' extras by position; position 0 stands for none.  Freed
-// positions are taken again first.
-struct ExtraTable {
-    std::vector<QX_RecExtra *> extras{nullptr};
-    std::vector<std::uint32_t> freed;
+constexpr std::uint32_t kExtrasPerChunk = 256;
+// Positions have 32 bits: the highest that can be given is 16777215 * 256 = 4294967040.
+constexpr std::uint32_t kMostExtraChunks = UINT32_MAX / kExtrasPerChunk;
+constexpr std::uint32_t kEndOfList = UINT32_MAX;  // no chunk and no slot has this index
+
+// Room for one QX_RecExtra. While it is free and was used before, its first bytes hold the index
+// of the chunk's next free slot.
+struct ExtraSlot {
+    alignas(QX_RecExtra) unsigned char bytes[sizeof(QX_RecExtra)];
 };
-ExtraTable &Extras()
-{
-    static ExtraTable *table = new ExtraTable;  // never destroyed: records outlive statics
-    return *table;
+static_assert(noexcept(QX_RecExtra()), "a slot taken for an extra always gets one");
+
+struct ExtraChunk {
+    std::unique_ptr<ExtraSlot[]> slots;  // null: released, the entry waits to be used again
+    std::uint32_t carved = 0;            // slots handed out at least once, from the start
+    std::uint32_t out = 0;               // slots holding an extra now
+    std::uint32_t free = kEndOfList;     // the slot given back last
+    // Neighbours among the chunks with room; a released entry uses next alone.
+    std::uint32_t prev = kEndOfList, next = kEndOfList;
+};
+
+// The records' extras by position, in chunks whose slots never move, so that extras made one
+// after another lie together. Position 0 stands for none; position p is slot
+// (p - 1) % kExtrasPerChunk of chunk (p - 1) / kExtrasPerChunk.
+struct ExtraStore {
+    std::vector<ExtraChunk> chunks;
+    std::uint32_t withRoom = kEndOfList;  // first chunk with a slot to hand out
+    std::uint32_t released = kEndOfList;  // first entry without slots
+
+    QX_RecExtra *At(std::uint32_t at)
+    {
+        const std::uint32_t index = at - 1;
+        return reinterpret_cast<QX_RecExtra *>(
+            chunks[index / kExtrasPerChunk].slots[index % kExtrasPerChunk].bytes);
+    }
+
+    // The position of a new extra. Slots given back are taken first, the latest before the others.
+    std::uint32_t Take()
+    {
+        if (withRoom == kEndOfList)
+            AddChunk();
+        // Nothing below throws, so a failed allocation leaves no position taken.
+        const std::uint32_t c = withRoom;
+        ExtraChunk &chunk = chunks[c];
+        const bool again = chunk.free != kEndOfList;
+        const std::uint32_t slot = again ? chunk.free : chunk.carved++;
+        unsigned char *bytes = chunk.slots[slot].bytes;
+        ASAN_UNPOISON_MEMORY_REGION(bytes, sizeof(ExtraSlot));
+        if (again)
+            std::memcpy(&chunk.free, bytes, sizeof chunk.free);
+        new (bytes) QX_RecExtra;
+        if (++chunk.out == kExtrasPerChunk)
+            Unlink(c);
+        return c * kExtrasPerChunk + slot + 1;
+    }
+
+    // Never allocates, as it runs in a record's destructor.
+    void Give(std::uint32_t at)
+    {
+        At(at)->~QX_RecExtra();
+        const std::uint32_t c = (at - 1) / kExtrasPerChunk, slot = (at - 1) % kExtrasPerChunk;
+        ExtraChunk &chunk = chunks[c];
+        unsigned char *bytes = chunk.slots[slot].bytes;
+        std::memcpy(bytes, &chunk.free, sizeof chunk.free);
+        ASAN_POISON_MEMORY_REGION(bytes, sizeof(ExtraSlot));
+        chunk.free = slot;
+        // A full chunk was in no list; it has room again.
+        if (chunk.out-- == kExtrasPerChunk)
+            Link(c);
+        if (chunk.out > 0)
+            return;
+        // The only chunk with room is kept and carved again from its start, so that making and
+        // deleting one object over and over does not allocate a chunk each time.
+        if (chunk.prev == kEndOfList && chunk.next == kEndOfList) {
+            chunk.free = kEndOfList;
+            chunk.carved = 0;
+            return;
+        }
+        Unlink(c);
+        ASAN_UNPOISON_MEMORY_REGION(chunk.slots.get(), kExtrasPerChunk * sizeof(ExtraSlot));
+        chunk.slots.reset();
+        chunk.next = released;
+        released = c;
+    }
+
+    void AddChunk()
+    {
+        // Made before an entry is chosen, so that a failure leaves both lists as they were.
+        std::unique_ptr<ExtraSlot[]> slots(new ExtraSlot[kExtrasPerChunk]);
+        std::uint32_t c = released;
+        if (c != kEndOfList) {
+            released = chunks[c].next;
+        } else {
+            if (chunks.size() >= kMostExtraChunks)
+                throw std::bad_alloc();
+            chunks.emplace_back();
+            c = static_cast<std::uint32_t>(chunks.size() - 1);
+        }
+        ASAN_POISON_MEMORY_REGION(slots.get(), kExtrasPerChunk * sizeof(ExtraSlot));
+        chunks[c] = ExtraChunk();
+        chunks[c].slots = std::move(slots);
+        Link(c);
+    }
+
+    void Link(std::uint32_t c)
+    {
+        chunks[c].prev = kEndOfList;
+        chunks[c].next = withRoom;
+        if (withRoom != kEndOfList)
+            chunks[withRoom].prev = c;
+        withRoom = c;
+    }
+
+    void Unlink(std::uint32_t c)
+    {
+        ExtraChunk &chunk = chunks[c];
+        if (chunk.prev != kEndOfList)
+            chunks[chunk.prev].next = chunk.next;
+        else
+            withRoom = chunk.next;
+        if (chunk.next != kEndOfList)
+            chunks[chunk.next].prev = chunk.prev;
+        chunk.prev = chunk.next = kEndOfList;
+    }
+};
+ExtraStore &Extras()
+{
+    static ExtraStore *store = new ExtraStore;  // never destroyed: records outlive statics
+    return *store;
 }
 }  // namespace
 
 // No range check: the position must come from a record's non-zero extraAt.
-QX_RecExtra *QX_Rec::ExtraAt(std::uint32_t at) { return Extras().extras[at]; }
-
-// Makes the extras on first request. The table holds pointers, so the reference stays good while
-// the record lives, even when the table grows. Callers that only read should test extraAt first,
-// as this allocates.
+QX_RecExtra *QX_Rec::ExtraAt(std::uint32_t at) { return Extras().At(at); }
+
+// Makes the extras on first request. A slot never moves, so the reference stays good while the
+// record lives, even when the store grows. Callers that only read should test extraAt first, as
+// this takes a slot and may allocate.
 QX_RecExtra &QX_Rec::More()
 {
     if (extraAt)
         return *Extra();
-    ExtraTable &t = Extras();
-    // Made before the table is touched, so a failed allocation leaves no position taken.
-    auto extra = std::make_unique<QX_RecExtra>();
-    std::uint32_t at;
-    if (!t.freed.empty()) {
-        at = t.freed.back();
-        t.freed.pop_back();
-    } else {
-        // The next position equals the table's size and must fit in 32 bits; the highest that can
-        // be given is 4294967295.
-        if (t.extras.size() > UINT32_MAX)
-            throw std::bad_alloc();
-        // Room for every position to be freed, so that a record's
-        // destruction never allocates.
-        if (t.freed.capacity() < t.extras.size() + 1)
-            t.freed.reserve(2 * (t.extras.size() + 1));
-        t.extras.push_back(nullptr);
-        at = static_cast<std::uint32_t>(t.extras.size() - 1);
-    }
-    // Ownership passes to the table only here, after the last step that can throw.
-    t.extras[at] = extra.release();
-    extraAt = at;
-    return *t.extras[at];
+    // When Take throws, extraAt stays 0 and the record goes on without extras.
+    extraAt = Extras().Take();
+    return *Extra();
 }
 
 QX_Rec::~QX_Rec()
 {
     if (!extraAt)
         return;
-    ExtraTable &t = Extras();
-    delete t.extras[extraAt];
-    t.extras[extraAt] = nullptr;
-    t.freed.push_back(extraAt);
+    Extras().Give(extraAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -574,9 +678,7 @@
         m_Rec->role = src.role;
         m_Rec->valueKind = src.valueKind;
         m_Rec->value = src.value;
-        if (src.extraAt)
-            m_Rec->More().description = src.Extra()->description;
-        m_Rec->hasDescription = src.hasDescription;
+        KeepDescription(*m_Rec, src.Description(), src.hasDescription);
         m_Rec->direction = src.direction;
         m_Rec->exported = src.exported;
         m_Rec->hostPortType = src.hostPortType;
@@ -598,11 +700,8 @@
     // StoreValue, so it is neither converted nor noted in roundStart.
     if (!m_Rec->userFixed)
         m_Rec->value = o.m_Rec->value;
-    // Extras on the target alone are reason enough: its old description has to be replaced by the
-    // source's empty one.
-    if (o.m_Rec->extraAt || m_Rec->extraAt)
-        m_Rec->More().description = o.m_Rec->Description();
-    m_Rec->hasDescription = o.m_Rec->hasDescription;
+    // The source's text stays in place while the target's extras are made, as slots never move.
+    KeepDescription(*m_Rec, o.m_Rec->Description(), o.m_Rec->hasDescription);
     return *this;
 }
 
@@ -627,9 +726,7 @@
 
 void QX_Containable::SetDescription(const char *text)
 {
-    if (text || m_Rec->extraAt)
-        m_Rec->More().description = text ? text : "";
-    m_Rec->hasDescription = text != nullptr;
+    KeepDescription(*m_Rec, text, text != nullptr);
 }
 
 // An object held by a virtual member answers with the member's own containment: for object H held
@@ -700,9 +797,12 @@
 
 void QX_VarParamProp::AddDependent(QX_Containable *dependent)
 {
+    // Null and repeated dependents are dropped, so each is listed once, in the order first added.
+    // Null is dropped before More, which would make extras for nothing.
+    if (!dependent)
+        return;
     std::vector<QX_Containable *> &d = m_Rec->More().dependents;
-    // Null and repeated dependents are dropped, so each is listed once, in the order first added.
-    if (dependent && std::find(d.begin(), d.end(), dependent) == d.end())
+    if (std::find(d.begin(), d.end(), dependent) == d.end())
         d.push_back(dependent);
 }
 
